The tarnwick_analyzer tokenizer silently ignores anything written after its name in an FTS5 tokenize clause, and a table has no way to bound what it indexes. Long letter runs from encoded data and very long texts all go into the index.

Let the clause take max_term_bytes, which leaves longer terms out of rows and queries alike, and max_text_terms, which caps the terms indexed per text but does not cut queries. Each takes a positive whole number. An unknown setting, or one with a missing or bad value, must be refused. Tables that give no settings must behave as they do today.

Create receives the arguments of the tokenize clause from FTS5 as args and arg_count, but both parameters are commented out. Whatever stands after the tokenizer's name is therefore dropped, and Create returns SQLITE_OK as long as the allocation succeeds. Someone who writes a setting there gets a table that looks configured and is not. That is the first half of the problem, and the signature alone shows it.

The second half is in the loop of Tokenize. It hands every element of tokenizer->terms to the token callback, with no condition on the term's length or on how many terms have gone before. A row that carries a run of several hundred letters from some encoded payload puts that whole run into the index as one term that nobody will search for. A very long text adds all its terms in the same way. Some tables may want that, but a table that does not has no means to say so.

The tokenize clause is the right place for these bounds. FTS5 keeps the clause with the table's definition and passes the same arguments each time it builds the tokenizer, so rows written later and queries run later see the same limits as the first row. A parameter on RegisterAnalyzerTokenizer would be worse, because registration happens once per connection. Two connections with different values would then index the same table differently, and it would also change a function that other code calls.

I settle on two settings, written as name and value in turn, which is the form FTS5's own tokenizers use. max_term_bytes is measured on the term that goes into the index, not on its surface in the text, because the stored term is what takes up space. max_text_terms counts the terms that are really handed over. A term left out for its length does not use up the count, so a text that starts with junk still gets its useful words indexed.

The two limits must treat queries differently. A term that is too long is absent from every row of the table, so dropping it from a query as well is consistent, and it behaves like a stop word on both sides. The count limit describes how much of a stored text is kept, and applying it to a query phrase would silently shorten the phrase and match rows it should not. The flags parameter of Tokenize, which is ignored now, tells the cases apart: when FTS5_TOKENIZE_QUERY is set, the count limit becomes INT_MAX. Other calls keep the table's limit, so removing a row regenerates the same terms that inserting it produced.

Parsing has to be strict, since being ignored is the very fault I want to remove. An odd arg_count means a name without a value and is refused. std::from_chars suits the value: it reports overflow, accepts no leading plus sign or blank, and tells me where it stopped, so I can insist that the whole argument was read. Zero and negative numbers are refused too, because a limit of zero would describe an index that holds nothing. If a name appears twice, the later value wins, which needs no extra code.

Take a clause with the misspelt arguments max_term_byte and 64. Under the present code Create ignores them and returns SQLITE_OK, and the table indexes terms of any length. With the change the name matches neither setting and Create returns SQLITE_ERROR, which FTS5 turns into a failure of the statement that needs the tokenizer. The same happens for max_term_bytes with 64k, because from_chars stops at the k before the end of the argument.

Now take max_term_bytes 8 and max_text_terms 2, and a row whose terms are, in order, one of 40 bytes and then three of 3 bytes. Today the callback runs four times. With the limits, the 40-byte term is skipped, the next two are handed over, and the loop breaks at the fourth term because two are already out. If the same terms arrive with FTS5_TOKENIZE_QUERY set, the 40-byte term is still skipped but all three short ones go through.

Positions need a thought. The callback is called with flags of 0, so each term handed over takes the next position, and a skipped term takes none. The words on either side of a skipped term become neighbours for phrase queries. Since the query skips the same term, a phrase copied from the text still lines up with the row, up to the point where max_text_terms cuts the row off. I see no need for a placeholder token, which would only put an artificial term into the index.

The defaults keep current tables as they are. Both limits start at INT_MAX, and since the size of a text arrives as an int, neither can be reached in practice. With no arguments the parsing loop does not run and Create goes on to allocate as before. The documented form of the clause is the bare tokenizer name, and the tables the program creates probably use just that; it is still worth checking that none of them passes an extra word, as it would now be refused. The arguments are read before the allocation, so a refusal has nothing to free, and none of that parsing throws into SQLite's C code.

A test should pin down four things on a connection with the tokenizer registered. A table with max_term_bytes must find a short word of a row but not an overlong one, and a query that joins both with OR must still find the short one. A table with max_text_terms must find a word inside the limit and miss one past it, while a query phrase longer than the limit is not cut. A misspelt name, a missing value, 0 and 64k must each make the table fail. Finally, a table with no settings must still match everything it matches now.

@@ -1,11 +1,16 @@
 /*
  * Plugs TextAnalyzer into FTS5 and builds MATCH expressions with the same analyzer. FTS5 reaches
  * Create, Tokenize and Delete through the method table that RegisterAnalyzerTokenizer hands over.
+ * A table may bound what it indexes with settings after the tokenizer's name, as in
+ *   tokenize = 'tarnwick_analyzer max_term_bytes 64 max_text_terms 100000'
  * On the query side the text is analysed once to pick distinct terms, and FTS5 then tokenizes the
  * chosen surfaces again.
  */
 #include "analyzer_tokenizer.h"
 
+#include <charconv>
+#include <climits>
+#include <system_error>
 #include <unordered_set>
 #include <vector>
 
@@ -15,14 +20,53 @@
 namespace tarnwick::local_gateway {
 namespace {
 
+// The settings of one table's tokenize clause; by default nothing is left out.
+struct Limits {
+  int term_bytes = INT_MAX;  // max_term_bytes: longer terms are left out of rows and queries
+  int text_terms = INT_MAX;  // max_text_terms: further terms of an indexed text are left out
+};
+
 struct Tokenizer {
+  Limits limits;
   TextAnalyzer analyzer;
   std::vector<AnalyzedTerm> terms;  // reused between calls
 };
 
-int Create(void* /*context*/, const char** /*args*/, int /*arg_count*/, Fts5Tokenizer** out) {
+// The positive number that the whole text spells, or 0 when it spells none.
+int PositiveNumber(std::string_view text) {
+  int value = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  return error == std::errc() && stop == end && value > 0 ? value : 0;
+}
+
+// Reads the settings, given as name and value in turn. False when a name is unknown or its value is
+// missing or not a positive number.
+bool ReadLimits(const char** args, int arg_count, Limits* limits) {
+  if (arg_count % 2 != 0) return false;
+  for (int i = 0; i < arg_count; i += 2) {
+    const std::string_view name = args[i];
+    const int value = PositiveNumber(args[i + 1]);
+    if (value == 0) return false;
+    if (name == "max_term_bytes") {
+      limits->term_bytes = value;
+    } else if (name == "max_text_terms") {
+      limits->text_terms = value;
+    } else {
+      return false;
+    }
+  }
+  return true;
+}
+
+int Create(void* /*context*/, const char** args, int arg_count, Fts5Tokenizer** out) {
+  // A mistyped setting is refused: ignoring it would leave a table without the limit it asked for.
+  Limits limits;
+  if (!ReadLimits(args, arg_count, &limits)) return SQLITE_ERROR;
   try {
-    *out = reinterpret_cast<Fts5Tokenizer*>(new Tokenizer);
+    auto* tokenizer = new Tokenizer;
+    tokenizer->limits = limits;
+    *out = reinterpret_cast<Fts5Tokenizer*>(tokenizer);
     return SQLITE_OK;
   } catch (...) {
     return SQLITE_NOMEM;
@@ -31,7 +75,7 @@
 
 void Delete(Fts5Tokenizer* tokenizer) { delete reinterpret_cast<Tokenizer*>(tokenizer); }
 
-int Tokenize(Fts5Tokenizer* handle, void* context, int /*flags*/, const char* text, int size,
+int Tokenize(Fts5Tokenizer* handle, void* context, int flags, const char* text, int size,
              int (*token)(void*, int, const char*, int, int, int)) {
   auto* tokenizer = reinterpret_cast<Tokenizer*>(handle);
   // No exception may cross into SQLite's C code, so each one becomes SQLITE_NOMEM.
@@ -44,7 +88,15 @@
   } catch (...) {
     return SQLITE_NOMEM;
   }
+  const Limits& limits = tokenizer->limits;
+  // A query phrase is never cut short: that would match rows the whole phrase does not.
+  const int max_terms = (flags & FTS5_TOKENIZE_QUERY) != 0 ? INT_MAX : limits.text_terms;
+  int emitted = 0;
   for (const AnalyzedTerm& term : tokenizer->terms) {
+    // Like a stop word, a term left out here takes no position and does not count.
+    if (static_cast<int>(term.term.size()) > limits.term_bytes) continue;
+    if (emitted == max_terms) break;
+    ++emitted;
     // Flags of 0 give every term a position of its own.
     const int rc = token(context, 0, term.term.data(), static_cast<int>(term.term.size()),
                          term.start, term.end);
